Extend the socket service tests to cover more of how windows really use the connection. Today well-formed calls are sent whole and answered one at a time, and a client that floods the service with calls never reads the answers. Tunnel watches are not tested at all.

We want tests for calls that arrive in two pieces, calls sent together and matched to their answers by request id, and a watch that waits while other calls are answered. Also cover frame lengths just outside the permitted range, a window leaving with a call under way, and calls queued around socket activation. Existing checks must stay.

The test client has a convenient `Call`, which sends one whole call and waits for its reply. It also has `SendBytes`, which sends whatever bytes it is given. In the hostile-client test, `SendBytes` carries malformed input and the flood. The flood does send many valid calls, but it reuses request id 1 for all of them and deliberately never reads the replies. It therefore says nothing about whether each call gets its own answer.

That leaves a gap in what a stream socket makes normal. One write may reach the service as two reads, and two writes may reach it as one. The frame format has a length and a request id exactly for these situations. I want tests in which a correct client cuts a frame, joins several frames, or leaves one call open while it makes another.

`Call` is the wrong tool for this, because it chooses its own request id and waits for its own reply. I could extend the client class, but these needs belong to this group of tests, and `fd()` already gives access to the socket. Two file-local helpers are enough: `EncodeCall` builds the bytes under an id that I choose, and `ReadReplies` collects replies into a map keyed by id. The flood can use `EncodeCall` as well, with the same id, method and null argument as before.

`ReadReplies` uses `service::FrameReader`, so several replies in one read, or one reply spread over several reads, need no special handling. It polls against one overall deadline, so a missing reply ends in a failed check and not in a hang. It also fails the test when a reply cannot be decoded or when an id is answered twice. Its reader lives for one call only, so a caller has to ask for as many replies as it expects at that point.

For a call in two pieces, a single arbitrary cut would be thin. The frame has a 4-byte length, followed by 5 bytes of kind and request id, so I cut after 2 bytes, after 4, after 7, after 9, and one byte before the end. The 7-byte cut falls inside the request id. With that cut the call has id 107, and the test expects an empty text under id 107, because a fresh service has no last server on record.

The pause between the two pieces is 100 ms. It makes it likely that the service sees two separate reads. It is also far below the 1500 ms that the service allows for a frame to arrive whole, so this test does not depend on that limit.

For calls sent together, I put four frames into one buffer with the ids 40, 7, 0xffffffff and 41. They are neither ordered nor adjacent, so an implementation that counted replies itself or shortened the id would be caught. Ids 40 and 0xffffffff ask for the client info, while 7 and 41 ask for the last server. The two kinds of answer differ, which exposes a swap between them. The two client infos must also be equal, since the contract says that the identity is stored on first use.

The watch is the one call whose answer may be held back for a long time. The contract says that it answers at once when the state differs from the one the caller names, and otherwise when the state changes. A window that watches from `kDown` with no tunnel up must therefore get no answer yet, while a later call on the same connection is still answered. Once another window brings the tunnel up, the held call has to answer `kUp` under its original id.

I keep the watcher separate from the owner on purpose. The contract says that the owner's first watch while its tunnel is up starts the health checks, and the stub tunnel program probably does not satisfy them. After the owner removes the tunnel, I ask again from `kUp` and expect `kDown`. This covers the immediate answer without depending on the health checks.

On the hostile side, the present oversized client announces 0x7fffffff, which is 2147483647 bytes. A limit that was wrong by a few bytes, or even by a large factor, would still refuse it. The largest permitted length is 65536 payload bytes plus the 5 bytes of kind and id, which is 65541. The bytes 06 00 01 00 announce 65542, the first length beyond it. At the other end, a length of 4 cannot hold those 5 bytes, so it must be refused too.

Those two closures need care. The client that announces 65542 bytes sends just one of them, so the service would also close it eventually for being late. A generous wait would pass for the wrong reason. I therefore require the closure within 1000 ms, which is shorter than the 1500 ms allowed for a frame to arrive. These checks run before the flood and the crowd, when the service has little else to do.

Ownership has a related case. A window without the tunnel may send a toggle and close its connection immediately. The service may or may not read that toggle, but in neither case may the owner's tunnel stop. I place this before the existing checks that the second window can read its identity and that the tunnel still exists. Those checks then also cover the departure, although they cannot guarantee that the service has already processed it.

The killed service gets the same treatment. A watch from `kUp` is sent on another connection before the kill, and that connection must close like the owner's does. After the restart, when the old tunnel has gone, a new window watches from `kUp` and should hear `kDown` before it brings up its own tunnel. This shows that the new process does not report the old tunnel as running.

For socket activation, two calls go out on the connection that causes the service to start, so they can already be queued in the socket when the service takes it over. Both must be answered under their ids, 5 and 6. The existing `Call` then runs on the same connection and still checks that ordinary use works there. The default wait of `ReadReplies` is 30 seconds, the same as that of `Call`, which leaves room for the process to start.

I leave some expectations out because nothing I know settles them. I do not check the log text for a length that is too short, nor the order in which a batch is answered, since the protocol matches replies by id. The existing checks stay as they are. The opening comment needs to mention the new kinds of call, since it lists what these tests cover.

@@ -1,15 +1,20 @@
 // The service as a process, over temporary folders and the stub tunnel program, spoken to over
-// its socket as windows do: hostile clients, the tunnel's owner, a crash and a stop. The
+// its socket as windows do: hostile clients, calls that come in pieces, come together or wait
+// for their answer, the tunnel's owner, a crash and a stop. The
 // callers here are root, which needs no authorization (that is authorization_test's part).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "contract/agent_contract.h"
 #include "engine/standard_method_codec.h"
 #include "service/agent_frame.h"
+#include "service/frame_reader.h"
 #include "service/support/frame_client.h"
 #include "service/support/service_process.h"
 
@@ -18,6 +23,51 @@
 using engine::MethodResponse;
 using test_support::FrameClient;
 namespace channel = contract::agent_channel;
+
+// A call's bytes under a request id of the test's choosing, to be cut, joined or left waiting.
+std::vector<std::uint8_t> EncodeCall(std::uint32_t id, const char* method,
+                                     engine::EncodableValue argument = {}) {
+  return service::EncodeFrame(
+      {service::FrameKind::kCall, id,
+       engine::StandardMethodCodec::EncodeMethodCall({method, std::move(argument)})});
+}
+
+// Reads until `count` calls sent as raw bytes are answered: the responses by request id, fewer
+// when the time is up or the connection closed. Events on the way are dropped.
+std::map<std::uint32_t, MethodResponse> ReadReplies(
+    FrameClient& client, std::size_t count,
+    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  std::map<std::uint32_t, MethodResponse> replies;
+  service::FrameReader reader;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (replies.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{client.fd(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      break;
+    }
+    std::uint8_t bytes[4096];
+    const ssize_t got = ::recv(client.fd(), bytes, sizeof bytes, 0);
+    if (got <= 0) {
+      break;
+    }
+    reader.Append({bytes, static_cast<std::size_t>(got)});
+    auto next = reader.Next();
+    while (const auto* frame = std::get_if<service::Frame>(&next)) {
+      if (frame->kind == service::FrameKind::kReply) {
+        auto response = engine::StandardMethodCodec::DecodeResponse(frame->payload);
+        EXPECT_TRUE(response.ok()) << response.error();
+        if (response.ok()) {
+          EXPECT_TRUE(replies.emplace(frame->requestId, response.value()).second)
+              << "call " << frame->requestId << " was answered twice";
+        }
+      }
+      next = reader.Next();
+    }
+  }
+  return replies;
+}
 
 class SocketServiceTest : public ::testing::Test {
  protected:
@@ -73,6 +123,16 @@
   FrameClient oversized(service.socket());
   // Little-endian 0x7fffffff, a length far over the limit, with a single byte behind it.
   oversized.SendBytes({0xff, 0xff, 0xff, 0x7f, 1});
+  FrameClient justOver(service.socket());
+  // Little-endian 65542: the 5 bytes of kind and id, the 65536 that a payload may have, and one.
+  justOver.SendBytes({0x06, 0x00, 0x01, 0x00, 1});
+  // Sooner than the 1500 ms a frame has to arrive, so it is not closed for being late.
+  EXPECT_TRUE(justOver.ClosedByService(std::chrono::milliseconds(1000)))
+      << "one byte over the limit is over it";
+  FrameClient tooShort(service.socket());
+  // A length of 4 has no room for the kind and the request id.
+  tooShort.SendBytes({4, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_TRUE(tooShort.ClosedByService(std::chrono::milliseconds(1000)));
   FrameClient halfAFrame(service.socket());
   // Announces 40 bytes and sends 7 of them, with a known kind, so nothing is wrong yet except that
   // the rest is missing.
@@ -90,9 +150,7 @@
   // Runs on its own thread so that the window can be used during the flood. The lambda holds
   // `deaf` by reference, so the thread has to be joined before that client is destroyed.
   std::thread flood([&deaf] {
-    const auto call = service::EncodeFrame(
-        {service::FrameKind::kCall, 1,
-         engine::StandardMethodCodec::EncodeMethodCall({channel::method::kGetClientInfo, {}})});
+    const auto call = EncodeCall(1, channel::method::kGetClientInfo);
     // Ends early when a send fails, which happens once the service has closed the connection.
     for (int i = 0; i < 20000 && deaf.SendBytes(call); ++i) {
     }
@@ -132,6 +190,70 @@
   EXPECT_THAT(journal, ::testing::HasSubstr("did not arrive whole within 1500 ms"));
 }
 
+TEST_F(SocketServiceTest, ACallMayArriveInTwoPieces) {
+  FrameClient window(service.socket());
+  const std::size_t head = service::kFrameLengthBytes + service::kFrameHeadBytes;
+  const std::size_t whole = EncodeCall(1, channel::method::kGetLastServerInfo).size();
+  // Inside the length, after it, inside the request id, before the payload, one byte short.
+  for (const std::size_t cut :
+       {std::size_t{2}, service::kFrameLengthBytes, head - 2, head, whole - 1}) {
+    const auto id = static_cast<std::uint32_t>(100 + cut);
+    const auto call = EncodeCall(id, channel::method::kGetLastServerInfo);
+    const auto middle = call.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(window.SendBytes({call.begin(), middle}));
+    // Long enough for the service to read the first piece alone, well inside its 1500 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(window.SendBytes({middle, call.end()}));
+    auto replies = ReadReplies(window, 1);
+    EXPECT_EQ(replies[id].value, engine::EncodableValue("")) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(SocketServiceTest, CallsSentTogetherAreAnsweredUnderTheirOwnIds) {
+  FrameClient window(service.socket());
+  std::vector<std::uint8_t> batch;
+  const auto add = [&batch](std::uint32_t id, const char* method) {
+    const auto call = EncodeCall(id, method);
+    batch.insert(batch.end(), call.begin(), call.end());
+  };
+  // The ids are the caller's choice: neither in order nor next to each other.
+  add(40, channel::method::kGetClientInfo);
+  add(7, channel::method::kGetLastServerInfo);
+  add(0xffffffff, channel::method::kGetClientInfo);
+  add(41, channel::method::kGetLastServerInfo);
+  ASSERT_TRUE(window.SendBytes(batch));
+
+  auto replies = ReadReplies(window, 4);
+  ASSERT_EQ(replies.size(), 4u);
+  const std::string* info = replies[40].value.GetIf<std::string>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_THAT(*info, ::testing::HasSubstr("device_id"));
+  EXPECT_EQ(replies[0xffffffff].value, replies[40].value) << "there is one identity";
+  EXPECT_EQ(replies[7].value, engine::EncodableValue(""));
+  EXPECT_EQ(replies[41].value, engine::EncodableValue(""));
+}
+
+TEST_F(SocketServiceTest, AWatchWaitsWithoutHoldingUpOtherCalls) {
+  // The watcher is not the owner: an owner's watch would start the health checks.
+  FrameClient owner(service.socket());
+  FrameClient watcher(service.socket());
+  ASSERT_TRUE(watcher.SendBytes(
+      EncodeCall(1, channel::method::kWatchTunnel, channel::tunnel_state::kDown)));
+  ASSERT_TRUE(watcher.SendBytes(EncodeCall(2, channel::method::kGetLastServerInfo)));
+  auto replies = ReadReplies(watcher, 1);
+  EXPECT_EQ(replies.count(1), 0u) << "the tunnel is still down, as the watcher knows";
+  EXPECT_EQ(replies[2].value, engine::EncodableValue(""));
+
+  BringUp(owner);
+  replies = ReadReplies(watcher, 1);
+  EXPECT_EQ(replies[1].value, engine::EncodableValue(channel::tunnel_state::kUp));
+
+  EXPECT_EQ(owner.CallForInt(channel::method::kRemoveTunnel), 0);
+  EXPECT_EQ(watcher.CallForInt(channel::method::kWatchTunnel, channel::tunnel_state::kUp),
+            channel::tunnel_state::kDown)
+      << "a state that differs already is answered at once";
+}
+
 TEST_F(SocketServiceTest, TheTunnelBelongsToTheWindowThatBroughtItUp) {
   FrameClient first(service.socket());
   FrameClient second(service.socket());
@@ -148,6 +270,11 @@
                              channel::method::kRemoveTunnel}) {
     EXPECT_TRUE(IsError(second.Call(method, Grant()), channel::error::kInUse)) << method;
   }
+  // Another window leaves with its call under way: whether or not the service still reads that
+  // toggle, the tunnel is not this window's to stop.
+  FrameClient leaving(service.socket());
+  EXPECT_TRUE(leaving.SendBytes(EncodeCall(1, channel::method::kToggleTunnel)));
+  leaving.Close();
   EXPECT_EQ(second.Call(channel::method::kGetClientInfo).kind, MethodResponse::Kind::kSuccess)
       << "reading the identity needs no tunnel";
   EXPECT_TRUE(service.TunnelServiceExists()) << "the first window's tunnel is untouched";
@@ -166,10 +293,15 @@
 TEST_F(SocketServiceTest, AServiceKilledWhileConnectedClearsTheTunnelWhenStartedAgain) {
   FrameClient window(service.socket());
   BringUp(window);
+  // A second window with a watch that has nothing new to tell yet.
+  FrameClient watcher(service.socket());
+  EXPECT_TRUE(watcher.SendBytes(
+      EncodeCall(1, channel::method::kWatchTunnel, channel::tunnel_state::kUp)));
   // A kill gives the process no chance to clean up, so the tunnel is left for the next start to
   // find.
   service.Kill();
   EXPECT_TRUE(window.ClosedByService()) << "the window learns at once";
+  EXPECT_TRUE(watcher.ClosedByService()) << "and so does one with a call under way";
   EXPECT_TRUE(service.TunnelServiceExists()) << "the tunnel program outlives a killed service";
 
   // Remembers where the output stands so that a failure message shows just what came after the
@@ -178,6 +310,9 @@
   ASSERT_TRUE(service.Start()) << service.Output();
   EXPECT_TRUE(TunnelGoesDown()) << service.Output().substr(mark);
   FrameClient again(service.socket());
+  EXPECT_EQ(again.CallForInt(channel::method::kWatchTunnel, channel::tunnel_state::kUp),
+            channel::tunnel_state::kDown)
+      << "the old tunnel is not reported as up";
   BringUp(again);
 }
 
@@ -211,6 +346,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   FrameClient window(service.socket());
+  // Sent on the connection that starts the service, so they can be queued before it runs.
+  ASSERT_TRUE(window.SendBytes(EncodeCall(5, channel::method::kGetLastServerInfo)));
+  ASSERT_TRUE(window.SendBytes(EncodeCall(6, channel::method::kGetClientInfo)));
+  auto replies = ReadReplies(window, 2);
+  EXPECT_EQ(replies[5].value, engine::EncodableValue(""));
+  EXPECT_EQ(replies[6].kind, MethodResponse::Kind::kSuccess);
   EXPECT_EQ(window.Call(channel::method::kGetLastServerInfo).value, engine::EncodableValue(""));
   EXPECT_THAT(service.Output(), ::testing::HasSubstr("(socket activation)"));
 }
